When a range request of a download or a thumbnail request fails, it is repeated at once. A server that is restarting or overloaded therefore gets its repeats back to back, and the few tries a batch or thumbnail has are used up before the server can recover. Leave a short pause before a repeat, growing with the failures in a row. If the server answers 429 or 503 with a Retry-After, wait that long instead when it is longer, up to a few seconds. Pausing or deleting the task must still end the wait promptly, and the number of tries must stay the same.

The failure branch of the range loop calls `rangeSize.Failed()`, increments `failures` and continues. The next turn therefore sends its request as soon as the loop condition has been checked. The thumbnail loop behaves the same way: when `done` is false after `curl_easy_perform`, the loop goes straight round for the next attempt. Neither place gives the server any time.

This wastes the tries. `kFailuresPerBatch` is 3, so a server that refuses connections for half a second while it restarts can see all three range requests within a few milliseconds, and the batch is over. A task already defers its next run after one that moved nothing, starting at 1000 ms, but that works between runs. Inside a batch, the second and third tries add almost nothing, because they meet the same condition as the first.

The cure is a pause between a failure and its repeat. I want it to grow, since a second failure in a row suggests that the trouble lasts longer than a dropped connection. `PauseAfter` starts at 100 ms, doubles for each further failure and stops at 1000 ms. These values are small on purpose: a single lost request should cost the user a barely noticeable delay, and longer outages are better left to the deferral between runs.

A busy server can also say how long it needs. libcurl already parses the Retry-After header, both as seconds and as a date, and offers the result as `CURLINFO_RETRY_AFTER`. I prefer that to extending the header callback of `RangeReply`, because the thumbnail request has no such object and would need a second parser. `RequestedPause` reads the value only beside status 429 or 503, where it means that the same request may succeed later. On any other status the growing pause applies alone.

The server's figure needs a ceiling, since a Retry-After of 3600 would otherwise hold a worker, and the partial file it has locked, for an hour. I cap it at 5 seconds. The cap is applied to the number of seconds before it becomes milliseconds, so an absurdly large value cannot overflow in the conversion. The longer of the two pauses wins, so a server that asks for zero seconds, or sends no header, still gets the growing pause.

The wait must not make pausing or deleting a task sluggish. A single `sleep_for` of up to 5 seconds would do exactly that, so `PauseBeforeRepeat` sleeps in steps of at most 50 ms and checks `IsRunActive` before each one. When the run is no longer current it returns, and the loop conditions, which test the same thing, end the work. This also covers a request that was aborted because its run ended: the failure branch calls the helper, which finds the run inactive and returns without sleeping. No lock is taken for the wait, so the commands that stop a task are not held up by it.

There should be no pause after the last failure, because no repeat follows it. In the range loop I therefore increment `failures` first and pause only while it is below `kFailuresPerBatch`. The pause sits in the failure branch, which ends with `continue`, so `rangeSize.Answered` is not reached on that path and the wait is not mistaken for a slow reply. The size still shrinks through `rangeSize.Failed()` as it does now.

The thumbnail loop counts down with `attemptsLeft--` inside its condition, which gives no direct count of failures for the pause. I replace it with a `failures` counter compared with `attempts`. The limit stays the same: 4 attempts allow at most four requests, and 0 or a negative value allows none. Every turn that does not finish the image either increments the counter or returns because the file could not be opened, so the loop still ends. A failed `fflush` is treated as a failure like any other and is followed by the growing pause, which does no harm.

Take a server that answers 503 without Retry-After to every range request. Under the present lines three requests go out back to back. Under the new lines there is a pause of 100 ms after the first failure and 200 ms after the second, and none after the third, so the batch lasts about 300 ms longer with the same three requests. If the 503 carries a Retry-After of 2, both pauses become 2000 ms; if it carries 3600, both are 5000 ms.

For a thumbnail with a configured retry count of 5, `ThumbAttempts` gives 6 attempts. If all of them fail on a refused connection, the present loop makes them with no gap. The new one waits 100, 200, 400, 800 and 1000 ms between them, 2500 ms in total. A thumbnail that succeeds at the first attempt never reaches the helper, so the ordinary case costs nothing extra.

I considered giving up early on statuses such as 404, where a repeat seldom helps. That would change how many requests a failing transfer makes, which callers or tests may rely on, and it is a separate decision. Posts stay as they are too: `MultiFormPost` returns its code to its caller, and repeating an upload piece is for that caller to decide. The comment at the top of the file should mention the pause for range and thumbnail requests, since it describes how each kind of request is carried out.

A test should use a server that fails a set number of times and then recovers, and check that the file is complete and that the gaps between requests are at least 100 and then 200 ms. A second should send 503 with a Retry-After of 1 and expect a gap of at least a second. A third should stop the task during a long requested pause and expect the call to return well before that pause is over. Request counts for a server that always fails should be pinned as well, at three for a batch and at `attempts` for a thumbnail. One point outside these lines remains to be checked: `failures` should go back to zero after a good range, so that the pause also starts small again.

@@ -4,6 +4,8 @@
  * holds the reply in memory, and appends it only after checking it and finding the run still
  * current. The file's length is thus the resume point. Thumbnails are written straight to their
  * file instead, and posts are sent as multipart forms whose reply is parsed as JSON.
+ * A failed range or thumbnail request is repeated only after a pause, which grows with the
+ * failures in a row, follows a busy server's Retry-After within a limit, and ends with the run.
  */
 #include "transfer/http_file_transfer.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "client/curl_handles.h"
 #include "client/form_encoding.h"
@@ -84,6 +87,49 @@
     std::lock_guard lock(task.GetLock());
     if (!task.IsRunActive(run)) return std::nullopt;
     return file.AppendAt(offset, bytes);
+}
+
+// The pause before a failed request is repeated: the first one, doubled for every further failure
+// in a row up to the longest.
+constexpr std::chrono::milliseconds kFirstRepeatPause{100};
+constexpr std::chrono::milliseconds kLongestRepeatPause{1000};
+// The most that a server's own Retry-After can hold up a repeat.
+constexpr std::chrono::seconds kLongestRequestedPause{5};
+// Longest single sleep of a pause, so that a run that ends is noticed promptly.
+constexpr std::chrono::milliseconds kPauseStep{50};
+// The statuses beside which a Retry-After says when the same request may succeed.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// 100, 200, 400, 800 and then always 1000 ms for 1, 2, 3, 4 and more failures in a row.
+std::chrono::milliseconds PauseAfter(int failures) {
+    std::chrono::milliseconds pause = kFirstRepeatPause;
+    for (int i = 1; i < failures && pause < kLongestRepeatPause; ++i) pause *= 2;
+    return std::min(pause, kLongestRepeatPause);
+}
+
+// The pause asked for by the reply last received on the handle; zero when it asks for none.
+std::chrono::milliseconds RequestedPause(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != kTooManyRequests && status != kServiceUnavailable) return std::chrono::milliseconds::zero();
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::chrono::milliseconds::zero();
+    // Limited while still in seconds, so that a huge value cannot overflow the milliseconds.
+    return std::chrono::seconds(std::min<curl_off_t>(seconds, kLongestRequestedPause.count()));
+}
+
+// Waits on the run's thread before the request that just failed on the handle is repeated;
+// returns early once the run is no longer current.
+void PauseBeforeRepeat(CURL* h, const CTask& task, CTask::RunToken run, int failures) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::max(PauseAfter(failures), RequestedPause(h));
+    while (task.IsRunActive(run)) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
 }
 
 // The body of one ranged reply, kept until its status says whether it belongs in the file.
@@ -238,10 +284,10 @@
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         // Nothing was written, so the next turn asks again from the same offset, with the size
-        // chosen after the failure.
+        // chosen after the failure. The last failure ends the batch, so no pause follows it.
         if (code != CURLE_OK || !reply.Answers(status, have, wanted, total)) {
             rangeSize.Failed();
-            ++failures;
+            if (++failures < kFailuresPerBatch) PauseBeforeRepeat(h, task, run, failures);
             continue;
         }
         rangeSize.Answered(std::chrono::steady_clock::now() - sent);
@@ -279,11 +325,11 @@
     // as the image.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteThumbnail);
-    int attemptsLeft = attempts;
+    int failures = 0;
     bool done = false;
-    // The count is tested before it is lowered, so 4 attempts allow exactly four requests and 0
-    // allows none.
-    while (!done && attemptsLeft-- > 0 && task.IsRunActive(run)) {
+    // Every turn that does not finish the image counts as a failure, so 4 attempts allow at most
+    // four requests and 0 allows none.
+    while (!done && failures < attempts && task.IsRunActive(run)) {
         const FilePtr file = OpenPartialFile(partialPath);  // a retry starts afresh
         if (!file) {
             FailOnLocalFile(task, run);
@@ -294,6 +340,8 @@
         // Flushing here brings out a late write error, such as a full disk, while the attempt can
         // still be repeated; the result of closing the file is not looked at.
         done = curl_easy_perform(h) == CURLE_OK && std::fflush(file.get()) == 0;
+        // No pause follows the last failure, since nothing is repeated after it.
+        if (!done && ++failures < attempts) PauseBeforeRepeat(h, task, run, failures);
     }
     // Opening empties the file and the unused result closes it at once. The caller then finds 0
     // bytes and does not take a partial image for a finished one.
